When a differential stream run fails, the problem text is too thin to work from. It usually gives a bare address, it does not say which instruction of the random program that address belongs to, and it quotes only the newest line of the player's log. Please make a reported problem say where the run stood in the program, with its registers and flags. Where the run keeps an instruction count, include the count and the last instruction. A stopped player loop should say why it stopped, and the log quote should reach back to the oldest lines. Runs without a problem must report nothing, as now.

Both runs describe a failure in one string, `out.problem`, and that string is nearly all a developer gets when a random program goes wrong. Today it holds little more than an address: "Unicorn stopped at " or "the loop stopped at " followed by `Hex` of EIP. The programs are generated, so an address means nothing until someone matches it by hand against the program's instructions.

The address also hides an important distinction. EIP can stand at the first byte of an instruction, in the middle of one, or outside the code altogether, and these point to different bugs. Take a program of 40 instructions whose seventh is the three bytes 83C001 at 00020010, and suppose Unicorn stops at 00020012. The present text is "Unicorn stopped at 00020012". With the change the same text goes on with "; EIP 00020012 (offset 2 in instruction 7 of 40: 83C001)", followed by the eight registers and EFLAGS, so a jump into the middle of an instruction is obvious at once.

The player's log has a different weakness. The problem quotes `Line(0)`, and the log keeps its newest entry first, so row 0 is the last thing that was logged. When one fault sets off several messages, the quoted line is a consequence and the cause sits at the bottom. I quote up to eight rows from the bottom in the log's own order, and I state how many newer rows are left out. A log of ten lines gives only row 0 today. It will give "(2 newer lines left out)" and then rows 2 to 9. A log of one line reads exactly as it does now.

I considered quoting just the oldest row, but an entry may span several lines, and its last row alone could be a fragment. Turning the rows around to read oldest first would also reverse the lines within such an entry. Keeping the log's order avoids both, and the limit of eight keeps a flood of messages from swamping the rest of the text.

For the position I prefer one suffix, built by `Situation` after the state has been collected, to extending each message where it is set. The messages are assigned in several branches, and repeating the same formatting in each would invite them to drift apart. Adding the suffix at the end also leaves the beginning of every message as it is, which is kinder to anyone who searches for those texts. `PlaceOf` does the lookup by range, because `At` finds only first bytes and would miss exactly the interesting case.

The last instruction run is worth naming beside EIP, since after a bad jump it is the jump itself that matters. In the stepping loop on Unicorn I record `s.eip` in `last` before `s` is replaced by the new state, so it is the address of the instruction just run, even when that instruction failed. On the player I use `InstrStart`. It probably still holds the last instruction's address after `Run` returns, and that is worth confirming in the block engine. For a prefixed instruction it is probably the opcode's address, in which case the offset form describes it correctly.

When Unicorn runs the whole program in one go, nothing is counted and no last instruction is known. `out.counted` stays 0 there, so the suffix leaves out that part and gives only EIP and the registers. The same condition covers a player that fails before it counts anything, where `InstrStart` could be left over from an earlier program on the reused player. If EIP equals `p.end`, which happens when a run finishes but has logged something, the place reads "(the end)" rather than suggesting a stray address.

The branch for a stopped loop merges three exits, `Paused`, `Resume` and `LeftLoop`, into one message. They have different causes, so I name the exit in parentheses. For a pause I add the name of the reason that run control holds, through `PauseReasonName`, which separates a fault from a breakpoint. The condition that decides which exits are problems stays as it is.

No run changes its outcome. The suffix is added only when `out.problem` is already non-empty, so a clean run still returns an empty string, and the registers, data and count in `EndState` are collected as before. The extra work in a passing run is one assignment per stepped instruction. The comment on the log must change as well, because it says that the first line is the one added.

The existing differential runs should pass unchanged, because a passing program has no problem text. If I pin the texts down in a test, it should check that a clean run leaves `problem` empty, that an EIP inside an instruction yields its number and offset, and that a log of more than eight lines keeps its bottom row in the quote. The exact register formatting matters less than those three points.

@@ -22,7 +22,48 @@
 // The player counts every prefix byte as an instruction under its own rules.
 constexpr int64_t InstructionLimit = 4 * StepLimit;
 
+// The most lines of the player's log that a problem quotes.
+constexpr size_t QuotedLogLines = 8;
+
 bool Inside(const Program& p, uint32_t eip) { return eip >= CodeBase && eip < CodeBase + p.code.size(); }
+
+// An address as a problem names it: with the instruction it lies in (numbered from 1), that
+// instruction's bytes and, past its first byte, the offset in it.
+std::string PlaceOf(const Program& p, uint32_t eip) {
+  std::string text = Hex(eip, 8);
+  if (eip == p.end) return text + " (the end)";
+  for (size_t n = 0; n < p.instrs.size(); ++n) {
+    const ProgramInstr& i = p.instrs[n];
+    if (eip < i.at || eip - i.at >= i.length) continue;
+    text += " (";
+    if (eip != i.at) text += "offset " + std::to_string(eip - i.at) + " in ";
+    return text + "instruction " + std::to_string(n + 1) + " of " + std::to_string(p.instrs.size()) + ": " +
+           HexBytes(p.code.data() + i.offset, static_cast<int>(i.length)) + ")";
+  }
+  return text + (Inside(p, eip) ? " (in the code, but in no instruction)" : " (outside the code)");
+}
+
+// Where a run with a problem stood, to follow the problem's text: EIP, registers and flags, and
+// before them the count and the instruction run last (at `last`) when the run counted any.
+std::string Situation(const Program& p, uint32_t last, const EndState& end) {
+  static constexpr const char* Names[8] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+  std::string text = "; ";
+  if (end.counted > 0) text += std::to_string(end.counted) + " counted, the last at " + PlaceOf(p, last) + ", ";
+  text += "EIP " + PlaceOf(p, end.cpu.eip);
+  for (size_t r = 0; r < end.cpu.regs.size(); ++r) text += std::string(" ") + Names[r] + "=" + Hex(end.cpu.regs[r], 8);
+  return text + " EFL=" + Hex(end.cpu.eflags, 8);
+}
+
+// The oldest lines of the log, where the cause of the later ones stands, in the log's own order
+// (newest first).
+std::string LogText(const Log& log) {
+  const size_t count = log.LineCount();
+  const size_t first = count > QuotedLogLines ? count - QuotedLogLines : 0;
+  std::string text = "log: ";
+  if (first > 0) text += "(" + std::to_string(first) + " newer lines left out) ";
+  for (size_t row = first; row < count; ++row) text += (row > first ? " | " : "") + log.Line(row);
+  return text;
+}
 
 }  // namespace
 
@@ -39,6 +80,7 @@
     else if (s.eip != p.end) out.problem = "Unicorn stopped at " + Hex(s.eip, 8);
   }
   int steps = 0;
+  uint32_t last = 0;  // the instruction stepped last
   // After a run in one go this loop does nothing: either EIP is at the end or a problem is set.
   while (s.eip != p.end && out.problem.empty()) {
     // At finds only the first byte of an instruction, so a jump into the middle of one is reported
@@ -54,6 +96,7 @@
     // needs.
     if (ruled) in = Inputs(*i->encoding, p.AsCase(*i, s), ref.Data());
     const ReferenceCpu::Result r = ref.Run(s.eip, 0);
+    last = s.eip;
     out.counted += 1 + static_cast<int32_t>(i->opcodeAt);  // the player counts every prefix byte
     if (r.outcome != ReferenceCpu::Outcome::Done) out.problem = "Unicorn at " + Hex(s.eip, 8) + ": " + r.error;
     s = ref.State();
@@ -69,6 +112,7 @@
     }
   }
   out.cpu = s;
+  if (!out.problem.empty()) out.problem += Situation(p, last, out);
   out.data.assign(ref.Data(), ref.Data() + DataSize);
   return out;
 }
@@ -106,7 +150,9 @@
       // These exits would leave the program unfinished; after any other exit the loop goes on from
       // the current EIP.
       if (exit == LoopExit::Paused || exit == LoopExit::Resume || exit == LoopExit::LeftLoop) {
-        out.problem = "the loop stopped at " + Hex(m.EIP, 8);
+        const std::string why = exit == LoopExit::Paused ? std::string("paused: ") + PauseReasonName(player.run.Reason())
+                                                         : (exit == LoopExit::Resume ? "resume" : "left the loop");
+        out.problem = "the loop stopped at " + Hex(m.EIP, 8) + " (" + why + ")";
         return;
       }
       if (!Inside(p, m.EIP)) {
@@ -116,12 +162,13 @@
     }
   });
   if (player.Ended()) out.problem = "ended: " + player.EndReason();
-  // Anything in the player's log counts as a problem, even when EIP reached the end; its first
-  // line is added to a problem already found.
-  if (!player.con.Log.Empty()) out.problem += (out.problem.empty() ? "" : "; ") + std::string("log: ") + player.con.Log.Line(0);
+  // Anything in the player's log counts as a problem, even when EIP reached the end; its oldest
+  // lines are added to a problem already found.
+  if (!player.con.Log.Empty()) out.problem += (out.problem.empty() ? "" : "; ") + LogText(player.con.Log);
   out.cpu = cpu.State();
   out.data.assign(cpu.Data(), cpu.Data() + DataSize);
   out.counted = m.InstrCount;
+  if (!out.problem.empty()) out.problem += Situation(p, m.InstrStart, out);
   return out;
 }
 
